The rules for what an integer looks like in an instance value text are spelled out twice: once where a number is measured, and again for a minus sign followed by a float, where the digits and suffixes are walked a second time. The offsets that strip the sign and the 0x prefix are also worked out by hand at each use. A change to the accepted integer forms can therefore reach positive numbers and miss negative ones. Rework the number scanning so that integer forms are defined once for both signs. Tokens, values and line counts must stay the same.

The number scanning has one job, which is to decide how many characters a number covers and what its 32-bit value is. Today that knowledge is spread over MatchNumber and two branches of Next. MatchNumber measures a hexadecimal form, a decimal integer form and two floating forms in one body, and the branch for a leading minus sign then repeats part of that work. I want the forms separated, so that each is described in one place.

The clearest symptom is in the minus branch. It calls MatchNumber on the text after the sign, and when the result is a float it throws the measured length away, sets integer to 0, and loops over the digits and the integer suffixes again. MatchNumber has already computed that length in its own integer variable, but its return value can carry only the winning length. The second walk exists because the useful half of the answer is lost on the way out.

The consequence is a maintenance risk and not a wrong result. If someone extends the decimal integer form inside MatchNumber, "5" and "-5" pick up the new rule, but "-5.5" goes through the private copy in the minus branch and does not. Nothing in the code ties the two loops together, so the mismatch would be easy to miss.

The value side has the same weakness in a smaller form. A positive hexadecimal number takes its digits from from + 2 with length - 2, and a negative one takes them from from + 3 with length - 3, where the 3 is the sign plus the 0x prefix. Both calls also choose between base 16 and base 10 themselves. These offsets are right, but the reader has to derive them again at each use.

My approach is a small set of free functions that each look at the start of a string_view. IntegerLength measures the hexadecimal or decimal integer form with its suffixes and reports which of the two it found. FloatLength measures the floating form and uses ExponentLength for the exponent. IntegerValue takes an integer form without its sign, strips the 0x prefix when there is one, and hands the digits to NumberValue with the matching base. MatchNumber then only compares two lengths.

The obvious smaller step is to give MatchNumber another output parameter for the integer length. I decide against it because MatchNumber is declared in the class header, so its signature would have to change there too, and it already has two reference parameters. It would also leave the long body as it is. Free functions in the unnamed namespace keep the class interface untouched and need no access to the lexer's state.

Once the integer form can be measured alone, the minus branch no longer needs to ask whether a float follows. When MatchNumber reports an integer, its length is the integer length. When it reports a float, the branch wants the decimal digits and suffixes alone, and that is the same measurement. A hexadecimal form returns before any floating form is tried, so it never reaches the float case. All three situations reduce to one call of IntegerLength on the text behind the sign.

Take "-1.5". At present MatchNumber measures 1 character for the integer reading of "1.5" and 3 for the float reading, and returns 3 with f set. The branch then counts the single digit again, so the token is "-1" with length 2 and number -1. Under the new code IntegerLength returns 1 for "1.5" straight away, the token is again "-1" with number -1, and the next call still starts at ".5". Treating "-1.5" as one float would be a different language rule, and the existing comment describes the split as intended.

Take "-0x1FUL" as the hexadecimal case. At present MatchNumber returns 6 for "0x1FUL", the token length becomes 7, and the value is read from the four characters "1FUL", which give 31 and, after negation, -31. Under the new code IntegerLength returns 6 and sets isHex, and IntegerValue receives "0x1FUL", drops two characters and reads the same "1FUL". The result is -31 again, and the offset of 3 is gone.

The floating form needs the most care because the present code builds it in two separate blocks and joins them with std::max. Those blocks cannot both succeed: the character right after the integer digits is either an exponent letter or a point. FloatLength can therefore measure the digits with an optional point first, then the exponent, then one float suffix. It returns 0 when there is no digit at all, and also when there is neither a point nor an exponent. So "1." and ".5" stay floats, a lone "." does not become one, and "5f" still measures as the integer "5".

An incomplete exponent has to fall back in the same way as today. In "1e+" there is no digit behind the sign, so ExponentLength returns 0, FloatLength returns 0 because there is no point either, and MatchNumber settles on the integer length of 1. In "1.5e" the point already makes it a float, so the length is 3 and the letter is left for the next token. Both outcomes match what the exponent lambda gives now.

MatchNumber now also tries the floating form on hexadecimal text, where the early return used to prevent it. That is harmless: for "0x1.5" FloatLength sees the digit 0 followed by x, finds no point and no exponent, and returns 0. The integer length of 3 wins, isFloat stays false and isHex stays true. The comparison that lets the longer reading win stays as it is.

The functions work on a view, so they need their own bounds-safe read. CharAt returns '\0' behind the end, in the same way as the private member At, and RunEnd checks the size before it tests a character. The small duplication of At is the price of keeping these functions outside the class. The substr calls are safe as well: the minus branch has already found a digit behind the sign, and FloatLength takes the rest of the text from a position that its own scan has reached.

For callers nothing moves. The parser resets the lexer with a value text and takes its tokens through Next, and it should get the same kinds, texts and numbers. A test should pin "-1.5", "-1e5", "-0x1FUL", "-0x" and "-2147483648" next to their positive counterparts, together with "1.", ".5", "1e+", "5f" and "0x1.5". For each text it should check the whole token sequence and not just the first token, because a wrong length shows up most clearly in what the following call returns.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of instance values into tokens: identifiers, null words, numbers, characters,
  * strings and single punctuation characters. Reset sets the text, then each call of Next skips
- * blanks and comments and returns one token, until it returns the end token. Number lengths are
- * measured by MatchNumber and integer values computed by NumberValue. The read position and the
+ * blanks and comments and returns one token, until it returns the end token. IntegerLength and
+ * FloatLength measure the number forms, MatchNumber picks the longer one, and IntegerValue
+ * computes the value of an integer form. The read position and the
  * line count are shared state that Next and SkipTo move together, so any step over a line end has
  * to count it.
  */
@@ -26,6 +27,52 @@
 }
 bool IsFloatSuffix(char c) {
     return c == 'f' || c == 'F' || c == 'l' || c == 'L';
+}
+
+// The character at i, or '\0' behind the end of the text.
+char CharAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+// Index of the first character from i on that accepts refuses, or the end of the text.
+size_t RunEnd(std::string_view text, size_t i, bool (*accepts)(char)) {
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the integer form at the start of text, suffixes included, or 0 when there is none:
+// 0x with hexadecimal digits, or decimal digits. A sign is not part of it.
+size_t IntegerLength(std::string_view text, bool& isHex) {
+    isHex = CharAt(text, 0) == '0' && (CharAt(text, 1) == 'x' || CharAt(text, 1) == 'X') &&
+            IsHexDigit(CharAt(text, 2));
+    const size_t digitsEnd = isHex ? RunEnd(text, 2, IsHexDigit) : RunEnd(text, 0, IsDigit);
+    return digitsEnd > 0 ? RunEnd(text, digitsEnd, IsIntegerSuffix) : 0;
+}
+
+// Length of the exponent at the start of text, or 0 when there is none or it has no digits.
+size_t ExponentLength(std::string_view text) {
+    if (CharAt(text, 0) != 'e' && CharAt(text, 0) != 'E')
+        return 0;
+    const size_t digitsFrom = (CharAt(text, 1) == '+' || CharAt(text, 1) == '-') ? 2 : 1;
+    const size_t end = RunEnd(text, digitsFrom, IsDigit);
+    return end > digitsFrom ? end : 0;
+}
+
+// Length of the floating form at the start of text, suffix included, or 0 when there is none:
+// digits with a point, an exponent or both.
+size_t FloatLength(std::string_view text) {
+    const size_t intEnd = RunEnd(text, 0, IsDigit);
+    const bool hasPoint = CharAt(text, intEnd) == '.';
+    const size_t mantissa = hasPoint ? RunEnd(text, intEnd + 1, IsDigit) : intEnd;
+    // A digit on either side of the point is enough: "1." and ".5" are floats, a lone "." is not.
+    const size_t digits = hasPoint ? mantissa - 1 : mantissa;
+    if (digits == 0)
+        return 0;
+    const size_t exponent = ExponentLength(text.substr(mantissa));
+    if (!hasPoint && exponent == 0)
+        return 0;
+    const size_t end = mantissa + exponent;
+    return IsFloatSuffix(CharAt(text, end)) ? end + 1 : end;
 }
 
 // Digits of a number text as a 64-bit value (wrapping), cut to 32 bits.
@@ -47,6 +94,11 @@
     }
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// Value of an integer form as IntegerLength measures it, without a sign.
+int32_t IntegerValue(std::string_view text, bool isHex) {
+    return isHex ? NumberValue(text.substr(2), 16) : NumberValue(text, 10);
+}
 } // namespace
 
 // Also switches capturing off and empties the captured text, so a caller that wants capture must
@@ -69,63 +121,9 @@
 // nothing; Next does the advancing.
 size_t InstanceValueLexer::MatchNumber(size_t from, bool& isFloat, bool& isHex) const {
     isFloat = false;
-    isHex = false;
-    // Hexadecimal: 0x, digits, integer suffixes.
-    if (At(from) == '0' && (At(from + 1) == 'x' || At(from + 1) == 'X') && IsHexDigit(At(from + 2))) {
-        size_t i = from + 2;
-        while (IsHexDigit(At(i)))
-            ++i;
-        while (IsIntegerSuffix(At(i)))
-            ++i;
-        isHex = true;
-        return i - from;
-    }
-    size_t intEnd = from;
-    while (IsDigit(At(intEnd)))
-        ++intEnd;
-    size_t integer = 0;
-    if (intEnd > from) {
-        integer = intEnd;
-        while (IsIntegerSuffix(At(integer)))
-            ++integer;
-        integer -= from;
-    }
-    // Floating forms: digits with an exponent, or a fraction part.
-    auto exponent = [&](size_t i) -> size_t {
-        if (At(i) != 'e' && At(i) != 'E')
-            return 0;
-        size_t j = i + 1;
-        if (At(j) == '+' || At(j) == '-')
-            ++j;
-        if (!IsDigit(At(j)))
-            return 0;
-        while (IsDigit(At(j)))
-            ++j;
-        return j - i;
-    };
-    size_t floating = 0;
-    if (intEnd > from) {
-        if (const size_t e = exponent(intEnd)) {
-            size_t i = intEnd + e;
-            if (IsFloatSuffix(At(i)))
-                ++i;
-            floating = i - from;
-        }
-    }
-    if (At(intEnd) == '.') {
-        size_t i = intEnd + 1;
-        const size_t fractionFrom = i;
-        while (IsDigit(At(i)))
-            ++i;
-        // A digit on either side of the point is enough: "1." and ".5" are floats, a lone "." is
-        // not.
-        if (intEnd > from || i > fractionFrom) {
-            i += exponent(i);
-            if (IsFloatSuffix(At(i)))
-                ++i;
-            floating = std::max(floating, i - from);
-        }
-    }
+    const std::string_view text = text_.substr(from);
+    const size_t integer = IntegerLength(text, isHex);
+    const size_t floating = FloatLength(text);
     // The longer reading wins: "1.5" measures 1 as an integer and 3 as a float.
     if (floating > integer) {
         isFloat = true;
@@ -182,27 +180,15 @@
             t.kind = ValueToken::kFloat;
         } else {
             t.kind = ValueToken::kNumber;
-            t.number = isHex ? NumberValue(text_.substr(from + 2, length - 2), 16)
-                             : NumberValue(text_.substr(from, length), 10);
+            t.number = IntegerValue(text_.substr(from, length), isHex);
         }
     } else if (c == '-' && IsDigit(At(from + 1))) {
         // A negative integer; a float after the sign stays a separate token.
-        bool f = false;
-        const size_t n = MatchNumber(from + 1, f, isHex);
-        size_t integer = n;
         // "-1.5" gives the number -1 here, and the next call starts at ".5" and returns a float.
-        if (f) { // the integer part alone
-            integer = 0;
-            while (IsDigit(At(from + 1 + integer)))
-                ++integer;
-            while (IsIntegerSuffix(At(from + 1 + integer)))
-                ++integer;
-            isHex = false;
-        }
+        const size_t integer = IntegerLength(text_.substr(from + 1), isHex);
         length = 1 + integer;
         t.kind = ValueToken::kNumber;
-        const int32_t magnitude = isHex ? NumberValue(text_.substr(from + 3, length - 3), 16)
-                                        : NumberValue(text_.substr(from + 1, length - 1), 10);
+        const int32_t magnitude = IntegerValue(text_.substr(from + 1, integer), isHex);
         // Negated as unsigned, because negating the smallest int32_t would overflow: "-2147483648"
         // comes out as itself.
         t.number = static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude));
